The tests of the Setup page's paper list and custom paper dialog spell out the same work several times. Three places read entry texts out of the list with their own buffer and message call. Three tests type a full custom size, choose a unit and click OK by hand, and only one of them first checks that it was handed the right dialog. Two tests repeat the step that cancels a refused dialog. Please bring each of these down to one shared definition, so that the tests stay consistent and show only their own values. Every existing expectation must stay.

The repetition here is of three kinds. EntryStartingWith, SelectedText and the entries lambda in the refilled-list test each declare a 256-character buffer and send CB_GETLBTEXT into it. Three tests fill both size fields of the custom paper dialog, pick a unit and click OK through the same chain of calls. Two tests record whether the dialog stayed open and then cancel it. In each case the copies differ only in the values they use or in small accidents of how they were written.

The list reading is the copy I worry about most, because it depends on a rule that is easy to forget. CB_GETLBTEXT takes no buffer length, so an entry has to fit in 256 characters with its terminator. Only EntryStartingWith says so in a comment. SelectedText and the entries lambda rely on the same limit without mentioning it. If the limit ever has to change, someone has to find three buffers, and two of them give no hint of why they have that size.

I want one function, EntryText, that takes the list and a position and returns the text. It owns the buffer, the cleared initial state and the comment about the limit. A second function, EntryTexts, asks for CB_GETCOUNT and collects EntryText for each position in order. EntryStartingWith then searches that vector, SelectedText passes the current selection to EntryText, and the lambda in the refilled-list test is no longer needed.

SelectedText has one detail that must survive. CB_GETCURSEL answers -1 when nothing is chosen, and today the text is not asked for in that case, so the result is an empty string. EntryText has to keep that guard, so it sends the message only when the position is at least 0 and otherwise returns the cleared buffer as an empty string. The selection arrives as an LRESULT, and converting it to int keeps -1 as -1.

EntryStartingWith behaves slightly differently inside, but its answer is the same. Today it reads one entry, tests it and returns at the first match. With EntryTexts it reads all entries first and then looks for the first match. Reading a text changes nothing in the list, so the only cost is a few extra messages. I could keep the early return by calling EntryText inside a counting loop, but then the CB_GETCOUNT loop would still exist twice, and that loop is part of what I want to remove.

Take a list whose three entries are "A4", "Envelope" and "Custom (8.500 x 11 in.)", searched for "Custom". The present loop tests positions 0 and 1, finds that rfind with position 0 does not give 0, and returns 2 at the third entry. The new version builds a vector of three strings, and the same rfind test gives 0 at index 2, so it also returns 2. For a count of 0 or below, the present loop does not run and the result is -1. The new vector is then empty, and the result is again -1.

The dialog steps are the second kind of repetition. The test with 8.5 by 11 inches begins its chain with IsCustomPaperDialog, while the test without capabilities and the refilled-list test go straight to SetText. Nothing about those two tests explains the difference. If either were handed another window, its step would probably still fail, because the width field would be missing, but the reader has to work that out. One definition that always checks the window first is clearer.

So I add EnterCustomSize, which takes the dialog, the two texts and the id of the unit's radio button. It keeps the order of the longest present chain: the window check, the width, the height, the unit and then OK. Because the calls are joined with &&, the chain still stops at the first action that fails, so OK is never clicked on a half-filled dialog. That reason is now a comment in one test, and it belongs with the function.

I pass the radio button's id instead of a bool for inches. A call such as EnterCustomSize(d, u"8.5", u"11", id::kInchesRadio) reads as what it does, while a bare true at the end would need explaining. The id is already handed to GetDlgItem, which takes an int, so an int parameter fits. The sizes stay texts and not numbers, because the user types text, and turning 8.5 into a string would add a formatting question that has nothing to do with these tests.

For the refilled-list test, the present step types "210" and "297", clicks id::kMillimetresRadio and clicks OK. The new step passes the same three values and performs the same four actions in the same order, after the window check. The step before it chooses the custom entry, so the window handed over is the custom paper dialog and the check holds. The comment about 2480 and 3507 pixels stays in the test, because it explains that test's values and not the typing.

The step after a refused OK is the third repetition. Both tests set stayedOpen from IsCustomPaperDialog and then click IDCANCEL. I move that into CancelCustomPaper, which writes the result through a reference. I considered returning the check itself, but a step's answer already says whether its action worked, and each test needs the recorded flag afterwards for its own expectation. Keeping the two apart preserves both signals. When the refused dialog is still there, the flag becomes true and the click on Cancel is the step's answer, as now.

The refused-size test types only a width of "100" and leaves the height and the unit as the dialog offered them. I do not route that step through EnterCustomSize. Doing so would either change what the test enters or require optional arguments that only one caller uses. That step is different on purpose, and its comment explains why, so it stays written out.

The new functions go in the anonymous namespace beside ChooseCustomPaper and IsCustomPaperDialog, because only these tests need them. The header with the shared session helpers holds pieces such as Ok and Control that suit any sheet, and the custom paper dialog is narrower than that. No new include is needed, since strings and vectors are already used here.

The existing expectations are what should pin this down. The text read through SelectedText must still be u"Custom (8.500 x 11 in.)", the two snapshots of the paper list must still compare position by position, and stayedOpen must still be true after a refusal. The only added strictness is the window check in the two tests that lacked it, and it asks for nothing that those steps do not already depend on. I see no need for a separate test of the helpers, since each of them is exercised by a test that checks its result.

@@ -37,30 +37,41 @@
 // below work on the paper and media lists without switching first.
 constexpr int kSetupPage = 0, kFeaturesPage = 1, kColorPage = 2, kServicesPage = 3;
 
+// The text of the list entry at that position. A negative position gives an empty string, and the
+// list is not asked.
+std::u16string EntryText(HWND list, int position) {
+  // CB_GETLBTEXT takes no buffer length, so an entry has to fit in 256 characters with its
+  // terminator.
+  WCHAR text[256] = {};
+  if (position >= 0) SendMessageW(list, CB_GETLBTEXT, WPARAM(position), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// The texts of all entries in list order, so that two snapshots of a list can be compared position
+// by position.
+std::vector<std::u16string> EntryTexts(HWND list) {
+  std::vector<std::u16string> texts;
+  // A window without such a list, or a null one, gives a count of 0 or below; the loop then does
+  // not run and the answer is empty.
+  const int count = int(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) texts.push_back(EntryText(list, i));
+  return texts;
+}
+
 // The position of the list entry whose text starts so; -1 when none.
 int EntryStartingWith(HWND list, const std::u16string& start) {
-  // A window without such a list, or a null one, gives a count of 0 or below; the loop then does
-  // not run and the answer is -1.
-  const int count = int(SendMessageW(list, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    // CB_GETLBTEXT takes no buffer length, so an entry has to fit in 256 characters with its
-    // terminator. The buffer is cleared on each pass, so nothing of the entry before stays behind.
-    WCHAR text[256] = {};
-    SendMessageW(list, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+  const std::vector<std::u16string> texts = EntryTexts(list);
+  for (size_t i = 0; i < texts.size(); ++i) {
     // With position 0, rfind can match only at the very start, so this is a prefix test: "Custom"
     // finds "Custom (8.500 x 11 in.)" but not a text that has the word further on.
-    if (std::u16string(text).rfind(start, 0) == 0) return i;
+    if (texts[i].rfind(start, 0) == 0) return int(i);
   }
   return -1;
 }
 
-// Gives an empty string when nothing is chosen: CB_GETCURSEL then answers -1, and the text is not
-// asked for.
+// Gives an empty string when nothing is chosen, since CB_GETCURSEL then answers -1.
 std::u16string SelectedText(HWND list) {
-  WCHAR text[256] = {};
-  const LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
-  if (at >= 0) SendMessageW(list, CB_GETLBTEXT, WPARAM(at), reinterpret_cast<LPARAM>(text));
-  return text;
+  return EntryText(list, int(SendMessageW(list, CB_GETCURSEL, 0, 0)));
 }
 
 // The custom entry carries its current size in its text, so it is looked up by its first word.
@@ -73,6 +84,23 @@
 // Tells the custom paper dialog from the sheet by a control that the sheet's own window does not
 // hold. The steps use it to check which window they were handed.
 bool IsCustomPaperDialog(HWND dialog) { return GetDlgItem(dialog, id::kCustomWidth) != nullptr; }
+
+// Types both sizes into the custom paper dialog, chooses the unit by its radio button and clicks
+// OK. The chain stops at the first action that fails, so OK is clicked only once both sizes and
+// the unit are in place.
+bool EnterCustomSize(HWND dialog, const std::u16string& width, const std::u16string& height, int unitRadio) {
+  return IsCustomPaperDialog(dialog) && plat::ui::SetText(GetDlgItem(dialog, id::kCustomWidth), width) &&
+         plat::ui::SetText(GetDlgItem(dialog, id::kCustomHeight), height) &&
+         plat::ui::Click(GetDlgItem(dialog, unitRadio)) && plat::ui::Click(GetDlgItem(dialog, IDOK));
+}
+
+// The step after a refused OK, which gets the same dialog again. Had the size been taken, the
+// dialog would be gone: a sheet that opened it would be here instead, and stayedOpen would be
+// false.
+bool CancelCustomPaper(HWND dialog, bool& stayedOpen) {
+  stayedOpen = IsCustomPaperDialog(dialog);
+  return plat::ui::Click(GetDlgItem(dialog, IDCANCEL));
+}
 
 // The search goes on one character after each hit, so overlapping hits count separately: "aa" is
 // found twice in "aaa".
@@ -93,13 +121,7 @@
   // closed; the steps run inside that call.
   Script script({
       [](HWND s) { return ChooseCustomPaper(s); },
-      [](HWND d) {
-        // The chain stops at the first action that fails, so OK is clicked only once both sizes
-        // and the unit are in place.
-        return IsCustomPaperDialog(d) && plat::ui::SetText(GetDlgItem(d, id::kCustomWidth), u"8.5") &&
-               plat::ui::SetText(GetDlgItem(d, id::kCustomHeight), u"11") &&
-               plat::ui::Click(GetDlgItem(d, id::kInchesRadio)) && plat::ui::Click(GetDlgItem(d, IDOK));
-      },
+      [](HWND d) { return EnterCustomSize(d, u"8.5", u"11", id::kInchesRadio); },
       [&](HWND s) {
         // Read before OK, while the sheet and its list still exist; the text leaves the step
         // through the captured reference.
@@ -144,12 +166,7 @@
           return IsCustomPaperDialog(d) && plat::ui::SetText(GetDlgItem(d, id::kCustomWidth), u"100") &&
                  plat::ui::Click(GetDlgItem(d, IDOK));
         },
-        [&](HWND d) {
-          // After the refused OK this step gets the same dialog again. Had the size been taken,
-          // the sheet would be here instead and the check would give false.
-          stayedOpen = IsCustomPaperDialog(d);
-          return plat::ui::Click(GetDlgItem(d, IDCANCEL));
-        },
+        [&](HWND d) { return CancelCustomPaper(d, stayedOpen); },
         [](HWND s) { return Ok(s); },
     });
     EXPECT_EQ(Prompt(DM_PROMPT | DM_COPY, &in), IDOK);
@@ -180,14 +197,9 @@
       [](HWND d) {
         // The same entry that the first test sees accepted with a model installed, so the refusal
         // here comes from the absent capabilities and not from the size.
-        return plat::ui::SetText(GetDlgItem(d, id::kCustomWidth), u"8.5") &&
-               plat::ui::SetText(GetDlgItem(d, id::kCustomHeight), u"11") &&
-               plat::ui::Click(GetDlgItem(d, id::kInchesRadio)) && plat::ui::Click(GetDlgItem(d, IDOK));
-      },
-      [&](HWND d) {
-        stayedOpen = IsCustomPaperDialog(d);
-        return plat::ui::Click(GetDlgItem(d, IDCANCEL));
-      },
+        return EnterCustomSize(d, u"8.5", u"11", id::kInchesRadio);
+      },
+      [&](HWND d) { return CancelCustomPaper(d, stayedOpen); },
   });
   {
     // The dialog is run on its own, without a sheet around it, with null for its other two
@@ -209,32 +221,19 @@
 TEST_F(Pages, TheRefilledPaperListHoldsEachPaperOnce) {
   NTDEVMODE in = Default();
   std::vector<std::u16string> before, after;
-  // Reads the texts in list order, so that the two snapshots can be compared position by position.
-  auto entries = [](HWND list) {
-    std::vector<std::u16string> texts;
-    const int count = int(SendMessageW(list, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      WCHAR text[256] = {};
-      SendMessageW(list, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-      texts.push_back(text);
-    }
-    return texts;
-  };
   Script script({
       [&](HWND s) {
         // Taken before the choice, because accepting the dialog fills the list anew.
-        before = entries(Control(s, id::kPaperList));
+        before = EntryTexts(Control(s, id::kPaperList));
         return ChooseCustomPaper(s);
       },
       [](HWND d) {
         // 210 mm is 210 / 25.4 * 300 = 2480.3 pixels, stored as 2480; 297 mm is 3507.9, stored as
         // 3507. Fractions are cut off, not rounded.
-        return plat::ui::SetText(GetDlgItem(d, id::kCustomWidth), u"210") &&
-               plat::ui::SetText(GetDlgItem(d, id::kCustomHeight), u"297") &&
-               plat::ui::Click(GetDlgItem(d, id::kMillimetresRadio)) && plat::ui::Click(GetDlgItem(d, IDOK));
-      },
-      [&](HWND s) {
-        after = entries(Control(s, id::kPaperList));
+        return EnterCustomSize(d, u"210", u"297", id::kMillimetresRadio);
+      },
+      [&](HWND s) {
+        after = EntryTexts(Control(s, id::kPaperList));
         return Ok(s);
       },
   });
